Several cases in the organizer timeline tests do not prove what their names say. The repeated item id and repeated stored id cases each introduce a second fault: a timeline or medium whose item is gone, or an item without a timeline. They would therefore still fail as expected if the rule against repeats were lost. The same goes for a stored timeline that belongs to no item. We want cases where the repeated or surplus id is the only fault, for the linked shape check and, for repeated item ids, for separating. The existing cases should stay.

The shape check table in LinkedShapeCheck exists to pin down, among others, one rule: the active id and the stored ids match the handoff items one to one. That rule has several parts. No item may lack a timeline, no timeline may belong to an unknown item, and no id may appear twice. A case is only useful for one of those parts if the other parts still hold after its edit, because every invalid case expects the same ModelError and the error does not say which part was broken.

The case "repeated item id" does not meet that condition. It starts from A, B and C, with A active and B and C stored, and overwrites the third item's id with B's. The items are then A, B, B, while the stored ids are still B and C. C now belongs to no item, so a validator that only looks for unknown stored ids rejects this project without ever noticing the repeated B.

The case "repeated stored id" has the mirror problem. It gives the second stored timeline the id of the first, so the stored ids become B and B while the items remain A, B and C. C is left without a timeline, and a check for uncovered items is enough to reject the project. The case "stored id of no item" replaces the first stored id with a random one, which also leaves B uncovered.

The table for the separation failures has a related weakness. Its "repeated item ids" case changes the third item's id to B's but leaves the third medium naming the old id of C. The input then has both a duplicate key and a medium that points at an item no longer in the request. Whether the split objects to such a medium has to be checked in its implementation, but the test should not depend on the answer.

I keep the existing cases, since each is a legitimate broken document and removing one would weaken the test. Beside them I put cases that contain the named fault alone. For a repeated item, I append a second copy of item B and also a stored timeline under B's id. The items are then A, B, C, B and the timelines are A active with B, C, B stored. The counts agree at four each, all items are covered and no stored id is unknown, so only the repetition is wrong. OrganizerHandoff::valid() requires pairwise distinct item ids, so this must be refused.

For a repeated stored id, I append one more timeline under B's id and leave the items alone. Three items now face four timelines, and B is covered twice while nothing is uncovered. For the timeline of no item, I append one with a random id, so A, B and C all keep their timelines and the surplus entry is the only fault. The appended entries hold an empty project from Project::makeNew() instead of a copy of B's project. A copy would also repeat medium and clip ids, which could become another reason to fail.

In the separation table, the extra case repeats B's id in the third item and also points the third medium at B. Both clips then belong to an id that exists in the request, and the duplicate key is what remains to reject. The name of the case says that C's medium has moved, so a failure message distinguishes it from the older case.

I also want the table to prove that these inputs are isolated, not only claim it in comments. A small helper reports whether each item has an active or stored timeline, and a flag on a case makes the loop assert this after the edit. For the existing "repeated stored id" edit the helper returns false, because C has no timeline. For stored ids B, C, B it returns true. The helper ignores repeats and unknown ids on purpose, because those are the faults the flagged cases introduce.

The flag defaults to false, so the other rows keep their three values and their meaning. I also set it for "201 items", where the point is that the limit alone is exceeded. The older repeat cases do not get it: one of them fails the helper, and the other passes it but still has the unknown stored id C, so the flag would suggest an isolation that is not there. Using the range algorithms needs the algorithm header; the rest of the file already relies on the same language version through designated initializers.

The new cases pin down that repeated items, repeated stored timelines and surplus timelines are refused even when coverage is complete. They ask for no new behaviour: the first is the distinctness that OrganizerHandoff::valid() demands, and the other two follow from the one-to-one match the table already describes. I expect them to pass as the program stands, although the checks inside validateOrganizerTimelines() are worth reading once to confirm that a surplus entry is caught there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace zb {
@@ -90,6 +91,16 @@
     return p.version == 1 && !p.organizerHandoff && !p.organizerTimelineID && !p.organizerTimelines;
 }
 
+// Whether each item of a linked project has a timeline, active or stored. Repeated ids and ids of
+// no item are ignored on purpose: the cases that use this break the project in just those ways.
+bool everyItemHasATimeline(const Project& p) {
+    return std::ranges::all_of(*p.organizerHandoff->items, [&p](const OrganizerHandoff::Item& it) {
+        return p.organizerTimelineID == it.id ||
+               std::ranges::any_of(*p.organizerTimelines,
+                                   [&it](const OrganizerTimeline& t) { return t.id == it.id; });
+    });
+}
+
 TEST(OrganizerTimelines, RequestsThatAreNotSeparated) {
     const Project one = requestProject({"A"});
     Project p = one;
@@ -166,6 +177,13 @@
     const std::vector<std::pair<const char*, std::function<void(Project&)>>> cases = {
         {"a clip of item B with speed 0", [](Project& p) { p.segments[1].speed = 0; }},
         {"repeated item ids", [](Project& p) { (*p.organizerHandoff->items)[2].id = itemID(p, 1); }},
+        // Above, C's medium still names an item that is gone. Here it names B, so the repeated id
+        // is the only fault.
+        {"repeated item ids, C's medium moved to B",
+         [](Project& p) {
+             (*p.organizerHandoff->items)[2].id = itemID(p, 1);
+             p.media[2].handoffItemID = itemID(p, 1);
+         }},
         {"201 items",
          [](Project& p) {
              while (p.organizerHandoff->items->size() < 201)
@@ -259,15 +277,31 @@
         const char* name;
         std::function<void(Project&)> edit;
         bool valid;
+        // Set where the edit must leave no item without a timeline, so that a missing timeline
+        // cannot be the reason for the failure.
+        bool coversItems = false;
     };
     // Ids have to match items one to one. Dropping a stored timeline leaves its item uncovered;
-    // making B active while it is also stored counts B twice and leaves A uncovered.
+    // making B active while it is also stored counts B twice and leaves A uncovered. Overwriting
+    // an id breaks the match in two ways at once, so the cases that append an entry instead show
+    // that a repeated or surplus id is enough by itself.
     const std::vector<Case> cases = {
         {"200 items", [&](Project& p) { grow(p, 200); }, true},
-        {"201 items", [&](Project& p) { grow(p, 201); }, false},
+        {"201 items", [&](Project& p) { grow(p, 201); }, false, true},
         {"repeated item id", [](Project& p) { (*p.organizerHandoff->items)[2].id = itemID(p, 1); }, false},
+        {"item B repeated together with its stored timeline",
+         [](Project& p) {
+             // Items A, B, C, B and timelines A, B, C, B: the counts agree and no id is unknown.
+             const auto b = (*p.organizerHandoff->items)[1];
+             p.organizerHandoff->items->push_back(b);
+             p.organizerTimelines->push_back({b.id, b.name, Project::makeNew()});
+         },
+         false, true},
         {"repeated stored id",
          [](Project& p) { (*p.organizerTimelines)[1].id = (*p.organizerTimelines)[0].id; }, false},
+        {"second stored timeline for item B",
+         [](Project& p) { p.organizerTimelines->push_back({itemID(p, 1), "B again", Project::makeNew()}); },
+         false, true},
         {"stored timeline with a handoff",
          [](Project& p) { p.organizerTimelines->front().project.organizerHandoff = p.organizerHandoff; },
          false},
@@ -283,6 +317,9 @@
         {"active id among the stored",
          [](Project& p) { p.organizerTimelineID = p.organizerTimelines->front().id; }, false},
         {"active id of no item", [](Project& p) { p.organizerTimelineID = Uuid::random(); }, false},
+        {"surplus stored timeline of no item",
+         [](Project& p) { p.organizerTimelines->push_back({Uuid::random(), "surplus", Project::makeNew()}); },
+         false, true},
         {"stored id of no item", [](Project& p) { p.organizerTimelines->front().id = Uuid::random(); },
          false},
         {"one timeline missing", [](Project& p) { p.organizerTimelines->pop_back(); }, false},
@@ -294,6 +331,9 @@
         // Each case starts from a fresh linked project, so edits do not add up.
         Project p = separated({"A", "B", "C"});
         c.edit(p);
+        if (c.coversItems) {
+            EXPECT_TRUE(everyItemHasATimeline(p)) << c.name;
+        }
         if (c.valid) {
             EXPECT_NO_THROW(p.validateOrganizerTimelines()) << c.name;
         } else {
